While the graph dialog is open, nothing shows which header, footer, scale or range fields have been altered, or what an altered field held before. Someone who has changed several of them and wants the opening values back has to close the dialog and open it again, or remember each old text. Make altered fields recognisable, let the user see what an altered field held when the dialog opened, and offer one step that puts the opening texts back while the dialog stays open. Redraw, print, save, copy and cancel must keep working as they do now.

The dialog keeps the form it was filled from in `opened_`, but it uses that copy only to fill the widgets and as the base for `Form()`. Once the user types, the opening text of a field is no longer presented anywhere. The ways out are redraw, print and copy, which apply the form, and cancel, which closes without applying. Save is the one button that leaves the dialog open, and it writes whatever the fields contain. There is no way to say "put these fields back and let me go on".

Take a minimum that opens as "0" and is overtyped with "-10". Today the field just shows "-10", and nothing distinguishes it from a limit that was never touched. With the new lines the field turns bold, its tooltip gives 変更前：「0」, and a 元に戻す button beside cancel becomes enabled. Clicking that button sets the field to "0" again, the bold and the tooltip disappear, and the button is disabled once more.

I want this to work on the dialog as a whole. A `QLineEdit` already has its own undo, but that acts on one field at a time and says nothing about the others. The useful unit here is the whole set of texts that the dialog writes back, because the buttons also act on the whole form. So I collect those edits once, each with its opening text, and let both the marking and the restoring work from that one list.

The list holds two headers, two footers, a minimum and a maximum for each graph slot, and the start and end of the range. With three slots on a page that makes 12 fields. The channel names are left out because they are read-only, so they have nothing to restore. A slot without a curve has its limits disabled. Those edits are still in the list, which is harmless: the user cannot type in them, so they keep matching their opening text.

For the opening text I read `edit->text()` at the end of filling and do not go back to the strings in `opened_`. Header and footer edits pass through `LimitCp932Bytes`, which keeps the text within a byte limit. I expect stored texts to fit already, but if the limiter ever shortened one on opening, a comparison with `opened_` would report a change that the user never made. Taking what the widget really shows avoids that dependency. The list therefore has to be built after the range edits exist and before anyone can type.

The marking listens to `textChanged`, because that signal covers both typing and `setText`, so restoring a field updates its mark without separate code. The handler ignores the text that the signal carries and reads the edit again. The limiter can cut an overlong paste, and its handler is probably connected earlier, so the signal's argument might be out of date by the time my handler runs. The current text of the widget is the one that `Form()` would read.

I compare texts and do not use `QLineEdit::isModified()`. That flag stays set when the user types the old value back by hand, and any `setText` resets it, including one that the limiter might make. With a comparison, "0" changed to "-10" and then typed back to "0" counts as unchanged, which is what the user sees. The comparison is literal, so "00" in place of "0" is marked as changed. That is right for a dialog that passes texts on, not numbers.

For the mark itself I set a font in which only the weight is specified, and I go back to a default-constructed `QFont` when the texts match again. The edit then inherits everything else from the dialog, and nothing has to be remembered about its earlier font. The tooltip needs a little more care, since Qt guesses whether a tooltip is rich text. A header that happens to contain something like "<b>" would otherwise be interpreted as markup, so I make the tooltip explicitly rich and escape the opening text. The brackets around the text also make an empty opening value readable, because it appears as 「」.

Keyboard focus is the least obvious part. When the restoring button is clicked it normally holds the focus, and restoring the last differing field disables it. Qt then moves the focus to the next widget in the tab chain, which is cancel because I create the new button just before it. A push button in a dialog acts on Enter while it has the focus, so a user who restores and then presses Enter would close the dialog by cancelling. I therefore move the focus to the first header line before restoring, and Enter keeps its documented meaning there: redraw.

Save needs a decision, because the dialog stays open after it. I keep the comparison against the texts from opening and do not move it to the last saved texts. The wording 変更前 then has one fixed meaning, and someone who saves a wrong value can still restore the opening texts and save again. It also means that the marks remain after saving. Restoring by itself writes nothing; it only changes the fields, so whatever was saved remains saved until another button acts. Moving the reference point on save would also have to consider that `SaveGraphDialogForm` can fail.

The existing handlers stay as they are. Redraw, print and copy still go through `ApplyAndClose` with their own result codes, save still passes `Form()` on, and cancel is still connected to `QDialog::reject`. Redraw remains the default button. The class interface has accessors for the existing buttons, and I leave it alone: the new button and the list live in the constructor and in the lambdas. The button gets an object name so that a test can find it with `findChild`. The comment at the top of the file lists what the buttons do, so it gains the new one.

Lifetimes are simple. The lambdas hold copies of the list, and the edits and the button are all children of the same dialog. The change handlers use the button as their context object, so they are disconnected when the button goes. Copying a list of 12 entries into each handler is cheap, since `QString` shares its data.

A test should open the dialog for both graph kinds and check that the button starts disabled and that no field is bold. After one limit and the range start are changed, both should be bold, the button enabled, and each tooltip should contain the opening text. A click should bring back both texts, disable the button, leave the dialog open and leave the site untouched. Typing the old value back by hand should clear the mark too. A header that contains "<b>" should appear escaped in the tooltip. Finally, a click on redraw after restoring should still return `kGraphRedrawResult`.

@@ -4,16 +4,20 @@
  * opened_. Form() copies opened_ and overwrites only the editable texts, so fields the dialog does
  * not edit pass through unchanged. Redraw, print and copy apply the form to currentSite and close
  * with their own result code, save writes the form and leaves the dialog open, and cancel closes
- * without applying.
+ * without applying. Fields that differ from their text at opening are shown bold with that text as
+ * tooltip, and the revert button puts the opening texts back without closing or writing anything.
  */
 #include "review/qt/graph_dialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/qt/cp932_line_edit.h"
 #include "config/site_record.h"
@@ -29,6 +33,58 @@
     // character count.
     LimitCp932Bytes(edit, kGraphTextBytes);
     return edit;
+}
+
+// An editable field of the dialog with the text it showed when the dialog opened.
+struct OpenedField {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The fields Form() reads back, with their present texts. The read-only names are left out.
+std::vector<OpenedField> CollectFields(const GraphDialog& dialog) {
+    std::vector<OpenedField> fields;
+    const auto add = [&fields](QLineEdit* edit) { fields.push_back({edit, edit->text()}); };
+    for (int line = 0; line < 2; ++line) {
+        add(dialog.headerEdit(line));
+        add(dialog.footerEdit(line));
+    }
+    for (int g = 0; g < kGraphsPerPage; ++g) {
+        add(dialog.minimumEdit(g));
+        add(dialog.maximumEdit(g));
+    }
+    add(dialog.startEdit());
+    add(dialog.endEdit());
+    return fields;
+}
+
+bool IsChanged(const OpenedField& field) { return field.edit->text() != field.text; }
+
+// Shows a changed field in bold with its opening text as tooltip, an unchanged one plainly.
+void MarkField(const OpenedField& field) {
+    const bool changed = IsChanged(field);
+    // Only the weight is set, so the rest of the font is still inherited from the dialog.
+    QFont font;
+    if (changed) font.setBold(true);
+    field.edit->setFont(font);
+    // The text is escaped inside explicit rich text, or Qt could take a "<" in it for markup.
+    field.edit->setToolTip(
+        changed ? QStringLiteral("<p style='white-space:pre-wrap'>変更前：「%1」</p>")
+                      .arg(field.text.toHtmlEscaped())
+                : QString());
+}
+
+// Keeps the marks of `fields` current and `revert` enabled while any of them is changed.
+void WatchChanges(const std::vector<OpenedField>& fields, QPushButton* revert) {
+    revert->setEnabled(false);
+    for (const OpenedField& field : fields) {
+        // The handler reads the field again, because the byte limit may have cut the text that
+        // the signal carries.
+        QObject::connect(field.edit, &QLineEdit::textChanged, revert, [field, fields, revert] {
+            MarkField(field);
+            revert->setEnabled(std::any_of(fields.begin(), fields.end(), IsChanged));
+        });
+    }
 }
 
 }  // namespace
@@ -75,6 +131,9 @@
     // The Km unit label appears only in the KP graph's dialog.
     if (kind == GraphKind::Kp) range->addWidget(new QLabel(QStringLiteral("Km"), this));
 
+    // Taken once all fields are filled and before the user can type. Saving does not renew it.
+    const std::vector<OpenedField> fields = CollectFields(*this);
+
     auto* buttons = new QHBoxLayout;
     redraw_ = new QPushButton(QStringLiteral("再描画"), this);
     print_ = new QPushButton(QStringLiteral("印刷"), this);
@@ -88,6 +147,10 @@
         // Only the KP dialog creates copy_; in the time graph's dialog it stays null.
         connect(copy_, &QPushButton::clicked, this, [this] { ApplyAndClose(kGraphCopyResult); });
     }
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    buttons->addWidget(revert);
+    WatchChanges(fields, revert);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     buttons->addWidget(cancel_);
     // Redraw is the default button, so Enter in a field applies the form and closes with
@@ -98,6 +161,14 @@
     // Save writes the current fields without applying them to the site and without closing the
     // dialog.
     connect(save_, &QPushButton::clicked, this, [this] { SaveGraphDialogForm(Form(), kind_); });
+    connect(revert, &QPushButton::clicked, this, [this, fields] {
+        // Restoring the last changed field disables the button. Without this the focus would then
+        // pass to the cancel button, and Enter would close the dialog.
+        headers_[0]->setFocus();
+        for (const OpenedField& field : fields) {
+            if (IsChanged(field)) field.edit->setText(field.text);
+        }
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
